In the output formats that close the declaration, codes can only be added cleanly while the text in the box ends exactly with that closing. As soon as a comment, a blank line or another line of the user's own follows it, the next code lands after those lines and a second closing is written, so the table no longer compiles. Codes should go into the table before its closing, and whatever the user wrote after it should stay there unchanged. After adding or undoing, the caret should rest at the end of the table, not below the user's lines.

The weak point is in `appendCodes`. It reads the text of `Text5`, asks the declaration model for `d.closing(CodeCount)`, and cuts that closing off only when `text.endsWith(closing)` holds. Then it adds the pieces for the new codes and writes the closing for the new count. This works as long as the box holds exactly what the window itself wrote.

When anything follows the closing, the `endsWith` test fails and nothing is cut. The pieces are still added at the very end, and a closing follows them. The result is a finished table, then the user's lines, then loose code values with a second closing. No toolchain accepts that, although the formats other than the window's own style are meant to give a complete table at every step.

Such text is easy to arrive at. A project file keeps the declaration as ordinary text next to its count, so a hand-written line after the table can come in that way. The box is probably editable as well, since its key handling has a way to type a tab character. A remark about what the table shows, or a lone blank line, is a normal thing to want there.

Take a format whose closing is CR LF, `};`, CR LF, and suppose that two codes are in and the next piece is `, 0x5b`. If the box ends in `0x06`, that closing and then `// digits`, the present lines give `0x06`, the closing, `// digits, 0x5b` and another closing. The new code even disappears into the comment. With the change the text is `0x06, 0x5b`, then CR LF and `};`, then the CR LF and `// digits` that were already there.

I want one function that divides the text at its closing, because both adding and undoing need to know where the table ends. `partsOf` returns the text before the closing and the text after it. It first makes the same `endsWith` check as today, so a box that holds only the window's own text gives the same result as before. An empty closing, which is what the window's own style has, returns the whole text with nothing after it, so that style keeps adding at the end.

Only when the exact ending is missing does it search. It looks for the closing without its trailing white space, because the user may have put a comment on the same line or deleted the last line end. In the second case nothing follows the mark, and the full closing is written again after the new codes, which also restores the line end. When something does follow, I write the closing without its trailing white space and leave the user's text to supply whatever comes next. Otherwise every added code would put one more blank line between the table and the remark.

A closing that is only white space has nothing to search for. Looking for the last CR LF could put a code in the middle of the user's remarks, so that case returns the whole text and behaves as it does now. A closing that ends in a word needs a different precaution: an assembler's `END` should not be found at the start of a longer word. For such a closing the search goes further back when the next character is a letter, a digit or an underscore. A closing that ends in punctuation does not need this check.

If the text holds several closings, the last one is taken. This agrees with the existing check, which also uses the closing at the very end. Taking the first would contradict it whenever the text happens to end in a closing. Finding the table by its header would be more precise, but the header depends on the date and on the board's options, so that match could fail for reasons that have nothing to do with the user's lines. I prefer the simple rule.

The alternative of remembering the user's lines separately from the table does not appeal to me. It would need state that has to follow every path that replaces the text, including projects and undoing. Parsing the codes already in the box and rebuilding the table would be worse, because it would discard comments the user placed between the rows. Dividing the present text keeps the box as the single source and leaves every character outside the insertion point alone, apart from the closing, which is written anew for the new count.

The caret has to follow. Today both the replacing branch of `appendCodes` and `undoAdd` call `moveCursor(QTextCursor::End)`, which with long remarks would scroll the fresh codes out of view. `showText` sets the text and places the caret directly after the closing. The strings use CR LF, while the edit control counts a line end as one position, so the number of CR LF pairs before the caret has to be subtracted. If nothing follows the closing, it still calls `moveCursor` with `End`, so the caret goes where it goes today.

In `undoAdd` the recorded text is shown exactly as recorded, including any lines after the table, and the division serves only to find the caret's place. The closing is computed from `before.count`, since that count belongs to the text being restored. If the recorded text was written in another format and the current closing is not found in it, the caret goes to the end, as now. The text is still set before `CodeCount`, in case something reacts to the change of text.

Both the add button and the windows that hand over several codes at once reach this through `appendCodes`, so its signature stays as it is. The branch that uses `appendText` also stays: in the window's own style the new text begins with the old one, and the user's view is not moved. The step that raises `CodeCount` is unchanged too, so counting and row breaks still come from the model.

A test should use a format with a visible closing, place a comment after it and add two codes one after the other. The comment must stay identical, the closing must occur once, and the text up to it must equal the one from a box without the comment. Undoing once must give back the text before the second code. Further cases are a comment on the closing's own line, a missing last line end, and a caret check with a remark of several lines, which would reveal a mistake in the CR LF arithmetic. An untouched box in each format should give the same text as before, with the caret at the end.

@@ -3,7 +3,8 @@
 // header, the declaration copied, the standard tables offered, and undoing.
 //
 // The declaration model of the segment-code core gives every text added; in the window's own
-// style a code is added as Text1 shows it, ten a line.
+// style a code is added as Text1 shows it, ten a line. In a format that closes the declaration
+// the codes go before the closing, and what the user wrote after it stays after it.
 
 #include <QAction>
 #include <QLineEdit>
@@ -20,6 +21,55 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A declaration's text, parted at what closes it.
+struct DeclarationParts {
+    QString table;  // up to the closing: the header and the codes
+    QString after;  // what the user wrote after the closing, or nothing
+};
+
+QString withoutEndSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Parts the text at its last closing. A text without one, or a closing that cannot be told
+// from the user's own line ends, gives the whole text as the table.
+DeclarationParts partsOf(const QString& text, const QString& closing) {
+    if (closing.isEmpty()) return {text, QString()};
+    if (text.endsWith(closing)) return {text.chopped(closing.size()), QString()};
+    // The user may have gone on in the closing's own line, or taken its line end away.
+    const QString mark = withoutEndSpace(closing);
+    if (mark.isEmpty()) return {text, QString()};
+    // A closing that is a word is not the beginning of a longer one.
+    const bool word = isNamePart(mark.back());
+    qsizetype at = text.lastIndexOf(mark);
+    while (at >= 0) {
+        const QString after = text.mid(at + mark.size());
+        if (!word || after.isEmpty() || !isNamePart(after.front())) return {text.left(at), after};
+        at = at > 0 ? text.lastIndexOf(mark, at - 1) : -1;
+    }
+    return {text, QString()};
+}
+
+// Shows the text in the box, with the caret after its first caretAt characters.
+void showText(gui::CrLfTextBox& box, const QString& text, qsizetype caretAt) {
+    box.setText(text);
+    if (caretAt >= text.size()) {
+        box.moveCursor(QTextCursor::End);
+        return;
+    }
+    // The box counts a CR LF line end as one character.
+    const qsizetype position = caretAt - text.left(caretAt).count(kCrLf);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(static_cast<int>(position));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -48,20 +98,22 @@
     rt::ResumeNext rn(lcSeg8(), "Command3_Click");
     recordDeclaration();
     const codes::Declaration d = declaration();
-    QString text = Text5->text();
-    // The codes go before what closes the declaration.
-    const QString closing = d.closing(CodeCount);
-    if (!closing.isEmpty() && text.endsWith(closing)) text.chop(closing.size());
+    // The codes go before what closes the declaration; what the user wrote after it stays.
+    const DeclarationParts parts = partsOf(Text5->text(), d.closing(CodeCount));
+    QString text = parts.table;
     for (const codes::Code code : codes) {
         text += d.piece(code, CodeCount);
         rn([&] { CodeCount = rt::add(CodeCount, 1); });
     }
-    text += d.closing(CodeCount);
+    // Text after the closing begins with the line end, or the rest of the line, already there.
+    const QString closing = d.closing(CodeCount);
+    text += parts.after.isEmpty() ? closing : withoutEndSpace(closing);
+    const qsizetype tableEnd = text.size();
+    text += parts.after;
     if (d.collectsElements() && text.startsWith(Text5->text())) {
         Text5->appendText(text.mid(Text5->text().size()));
     } else {
-        Text5->setText(text);
-        Text5->moveCursor(QTextCursor::End);
+        showText(*Text5, text, tableEnd);
     }
 }
 
@@ -73,8 +125,9 @@
 void SEG8::undoAdd() {
     if (!m_history.canUndo()) return;
     const codes::DeclarationHistory::State before = m_history.undo();
-    Text5->setText(before.text);
-    Text5->moveCursor(QTextCursor::End);
+    // The caret goes to the table's end, above what the user wrote after it.
+    const DeclarationParts parts = partsOf(before.text, declaration().closing(before.count));
+    showText(*Text5, before.text, before.text.size() - parts.after.size());
     CodeCount = before.count;
     if (m_undo != nullptr) m_undo->setEnabled(m_history.canUndo());
 }
